The simulated line is documented as silent while its adapter is unplugged, and writes respect that. The wake-up does not: with the port still open, it still reaches the ECU and its zero byte still comes back. Bytes already on their way when the adapter is unplugged arrive as well. Unplugging, or closing the port, should end a low that is under way at that moment and lose whatever has not been read. A wake-up sent to an absent adapter should do nothing, keep its normal duration, and leave the chosen wake method and the user's notes alone. Otherwise reconnect tests run against an adapter that isn't there.

The header describes setOpenSucceeds(false) as an unplugged device that is silent until it comes back. At present the function only stores the flag, so the silence has to come from whichever operations check that flag. The operations that make the wake-up do not check it. setBreak and sendByte act on the chip model whether or not the adapter is there, and wakeUp itself only asks whether the port is open.

The consequence is easy to follow for the slow byte. Suppose the port is open, the adapter is unplugged, and the link tries to wake the ECU. sendByte sets slowByteFrom_ and queues a 0x00 for now plus kSlowCharacter, which is 27777 microseconds at 360 baud. When the rate goes back, setRate reports a low of up to 25 ms to the core. So an absent adapter wakes the ECU and echoes its own byte. In instant mode it is simpler still, because wakeUp reports a perfect low without looking at openSucceeds_.

The same gap shows when the adapter disappears halfway. Take a slow byte that starts at time zero and an unplugging at 10 ms. Today slowByteFrom_ survives the unplugging, and a rate change at 30 ms reports a low from 0 to 25 ms. That lies inside the window of 21 to 29 ms that the core accepts as a wake-up. A real line would have gone high at 10 ms. With the new code setOpenSucceeds(false) reports a low of 10 ms, and the later rate change finds nothing left to report.

The break has a second example, with the chip that fakes it. If the break starts at zero and the adapter is unplugged at 100 ms, setBreak(false) today waits until 240 ms, reports a low of 200 ms and delivers a zero byte. Under the new code the unplugging reports a low of 100 ms. When the pause ends, setBreak sees that the break is already over, so it reports no second low and queues no echo.

Bytes already in rx_ need the same treatment. They carry future arrival times, so an answer queued just before the unplugging still becomes readable afterwards. I clear the whole queue, including bytes that have arrived but have not been read. Keeping the arrived ones would need a distinction by time, and that distinction means nothing in instant mode, where every queued byte counts as readable at once. Clearing everything also matches what close does with rx_ already.

I consider putting a single test at the top of wakeUp that pauses for 50 ms and returns when the adapter is absent. It would cover an adapter that is missing from the start, but not one that goes away during the sequence, and it would repeat timing that belongs to runWake. Letting the sequence run against primitives that do nothing covers both cases, and lastWake_ is still filled in.

That choice has a side effect to handle. runWake is documented to give up on a break that the driver accepts but that produces no echo: it changes method to the slow byte and says so through note. With an unplugged adapter the missing echo says nothing about the chip. So wakeUp keeps the changed method only if the port is open and the adapter is present when the sequence ends, and it passes a note on only if both hold when the note is made. The note callback can take the mutex through isOpen and devicePresent, because wakeUp releases the lock before it calls runWake.

For the same reason setBreak returns true when there is no port or adapter, even for a chip whose style is Refused. Returning false would claim that the driver refused the break and would send the sequence into its fallback. The answer is harmless, because neither its note nor its change of method is kept. sendByte simply returns, and awaitZero then waits for its deadline as it does when nothing comes back.

Closing the port belongs to the same rule. close drops rx_ but leaves slowByteFrom_ and breakFrom_ as they are. If it happens during a wake-up, the rest of the sequence would still report the low, or the next open would do so through setRate. write already treats a closed port and an absent adapter alike, so I let both end a low under way through one helper. An ordinary close, with no low under way, finds nothing to end and behaves as before.

To end a break from outside setBreak, the code must know whether one is set. breakFrom_ starts as a default time_point and is never reset, so today it cannot tell. I give that default value a name, kNoBreak, and return to it whenever a break ends. The monotonic clock will not in practice report its own epoch as the current time, so the value is safe as a marker, and no new member is needed. As a consequence, clearing a break that was never set now does nothing, where today it would report a low reaching back to the old breakFrom_.

The rules for where a low ends move into endSlowByte and endBreak, so the normal path and the interrupted path cannot drift apart. For a healthy adapter the results stay the same. A slow byte still ends at the rate change or after 25 ms, whichever comes first. An exact break ends when it is cleared. A faked one ends at 200 ms, because setBreak only resumes after 240 ms and endBreak limits the low to kLongBreakLow.

Locking needs one adjustment. setBreak evaluates breakFrom_ plus kLongBreakClear after it has released the mutex. That would become a data race once another thread can reset breakFrom_, so the deadline is computed before the unlock. Tests probably call setOpenSucceeds from their own thread while the link thread is reading, so the function also notifies cv_, and a waiting reader then works out its deadline again from the empty queue.

One limit remains: an adapter that is unplugged and plugged in again within a single wake-up counts as present at the end, so the sequence may still draw a conclusion about its method. Recognising that would take a count of unpluggings, which is more state than a 50 ms window deserves. The port's rate is also left alone while the adapter is away, so setRate still restores 10400 at the end of the sequence.

Tests should pin down a few things. With an open line and setOpenSucceeds(false), wakeUp should leave wakeUps() and lowPeriods() unchanged, in instant mode and in real time. With the Break method chosen, wakeMethod() should still be Break afterwards and the note sink should have received nothing. An unplugging between a write and its read should make the read return zero bytes. Unplugging well before 21 ms into a slow byte should record one short low and no wake-up, and a wake-up after plugging in again should work as usual.

@@ -16,6 +16,41 @@
 constexpr std::chrono::milliseconds kLongBreakClear{240};
 // One character at 360 baud: start bit, eight bits, stop bit.
 constexpr auto kSlowCharacter = std::chrono::microseconds(10 * 1000000 / platform::kWakeBaud);
+// What breakFrom_ holds while no break is set.
+constexpr Clock::time_point kNoBreak{};
+
+// Whether the host hears what the adapter itself does to the K-line.
+bool hearsItself(const SimOptions& options) {
+    return options.adapter.echo && options.fault != LineFault::NoAdapter;
+}
+
+// Ends the low of a slow byte, if one is on its way out: now, or when its
+// nine bit times were over, whichever came first.
+void endSlowByte(AdapterCore& core, std::optional<Clock::time_point>& slowByteFrom, Clock::time_point now) {
+    if (!slowByteFrom) return;
+    const Clock::time_point from = *slowByteFrom;
+    slowByteFrom.reset();
+    core.lineLow(from, std::min(now, from + platform::WakeTiming::kLow));
+}
+
+// Ends the low of a break that is set: now, or for a chip that fakes it,
+// when its zero byte was over if that came first. Returns the low's end.
+Clock::time_point endBreak(AdapterCore& core, Clock::time_point& breakFrom, Clock::time_point now) {
+    const Clock::time_point from = breakFrom;
+    breakFrom = kNoBreak;
+    const bool faked = core.options().adapter.breakStyle == BreakStyle::Long;
+    const Clock::time_point to = faked ? std::min(now, from + kLongBreakLow) : now;
+    core.lineLow(from, to);
+    return to;
+}
+
+// The adapter lets go of the K-line (its port was closed, or it was
+// unplugged): whatever low is under way ends here.
+void releaseLine(AdapterCore& core, std::optional<Clock::time_point>& slowByteFrom, Clock::time_point& breakFrom) {
+    const auto now = Clock::now();
+    endSlowByte(core, slowByteFrom, now);
+    if (breakFrom != kNoBreak) endBreak(core, breakFrom, now);
+}
 }  // namespace
 
 SimulatedLine::SimulatedLine(SimOptions options, bool instant, platform::WakeMethod wake)
@@ -62,6 +97,7 @@
 
 void SimulatedLine::close() {
     std::lock_guard<std::mutex> lock(mutex_);
+    releaseLine(core_, slowByteFrom_, breakFrom_);
     open_ = false;
     rx_.clear();
 }
@@ -79,6 +115,12 @@
 void SimulatedLine::setOpenSucceeds(bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
     openSucceeds_ = ok;
+    if (ok) return;
+    // Unplugged: the K-line goes high, and what was not read yet, in the
+    // chip or on its way, is lost. A read under way looks at the queue again.
+    releaseLine(core_, slowByteFrom_, breakFrom_);
+    rx_.clear();
+    cv_.notify_all();
 }
 
 int SimulatedLine::openCount() const {
@@ -138,17 +180,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_) return;
     if (instant_) {
-        // Nothing waits: a perfect 25 ms low, its echo already purged.
+        // Nothing waits: a perfect 25 ms low, its echo already purged; none
+        // at all from an unplugged adapter.
+        if (!openSucceeds_) return;
         const auto now = Clock::now();
         core_.lineLow(now, now + platform::WakeTiming::kLow);
         return;
     }
     platform::WakeMethod method = wakeMethod_;
-    if (core_.options().strayByteBeforeWake) rx_.push_back({Clock::now(), 0x00});
+    if (openSucceeds_ && core_.options().strayByteBeforeWake) rx_.push_back({Clock::now(), 0x00});
     lock.unlock();
-    const platform::WakeRecord rec = platform::runWake(*this, method, [this](const std::string& t) { note(t); });
+    // The sequence takes its time without an adapter too, but the silence
+    // then says nothing about the chip: no note, and the method stays.
+    const platform::WakeRecord rec = platform::runWake(*this, method, [this](const std::string& t) {
+        if (isOpen() && devicePresent()) note(t);
+    });
     lock.lock();
-    wakeMethod_ = method;
+    if (open_ && openSucceeds_) wakeMethod_ = method;
     lastWake_ = rec;
 }
 
@@ -156,13 +204,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const AdapterModel& chip = core_.options().adapter;
     if (baud == platform::kWakeBaud && !chip.slowRate) return false;
-    if (slowByteFrom_ && baud != platform::kWakeBaud) {
-        // The rest of a slow byte goes out at the new rate: the low ends now
-        // if its nine bit times are not yet over.
-        const Clock::time_point from = *slowByteFrom_;
-        slowByteFrom_.reset();
-        core_.lineLow(from, std::min(Clock::now(), from + platform::WakeTiming::kLow));
-    }
+    // The rest of a slow byte goes out at the new rate: the low ends now if
+    // its nine bit times are not yet over.
+    if (baud != platform::kWakeBaud) endSlowByte(core_, slowByteFrom_, Clock::now());
     rate_ = baud == platform::kLinkBaud ? chip.grantedLinkBaud : baud;
     return platform::rateClose(rate_, baud);
 }
@@ -170,23 +214,26 @@
 bool SimulatedLine::setBreak(bool on) {
     std::unique_lock<std::mutex> lock(mutex_);
     const AdapterModel& chip = core_.options().adapter;
+    // With no chip there, none refuses the break and none makes it.
+    if (!open_ || !openSucceeds_) return true;
     if (chip.breakStyle == BreakStyle::Refused) return false;
     if (chip.breakStyle == BreakStyle::Silent) return true;
-    const auto now = Clock::now();
     if (on) {
-        breakFrom_ = now;
+        breakFrom_ = Clock::now();
         return true;
     }
-    auto to = now;
+    if (breakFrom_ == kNoBreak) return true;
     if (chip.breakStyle == BreakStyle::Long) {
-        to = breakFrom_ + kLongBreakLow;
+        const auto cleared = breakFrom_ + kLongBreakClear;
         lock.unlock();
-        platform::pauseUntil(breakFrom_ + kLongBreakClear);
+        platform::pauseUntil(cleared);
         lock.lock();
-    }
-    core_.lineLow(breakFrom_, to);
+        // Closed or unplugged meanwhile: the low has ended without us.
+        if (breakFrom_ == kNoBreak) return true;
+    }
+    const auto to = endBreak(core_, breakFrom_, Clock::now());
     // The adapter reads the low as a zero byte with a framing error.
-    if (chip.echo && core_.options().fault != LineFault::NoAdapter) deliver({{to, 0x00}});
+    if (hearsItself(core_.options())) deliver({{to, 0x00}});
     return true;
 }
 
@@ -197,12 +244,13 @@
         write(&byte, 1);
         return;
     }
+    if (!open_ || !openSucceeds_) return;
     // Start bit and eight zero bits: nine bit times low, timed by the chip;
-    // recorded when the rate changes back (which may cut it short).
+    // recorded when the rate changes back, the port is closed or the adapter
+    // is unplugged (each of which may cut it short).
     const auto now = Clock::now();
     slowByteFrom_ = now;
-    if (core_.options().adapter.echo && core_.options().fault != LineFault::NoAdapter)
-        deliver({{now + kSlowCharacter, 0x00}});
+    if (hearsItself(core_.options())) deliver({{now + kSlowCharacter, 0x00}});
 }
 
 bool SimulatedLine::awaitZero(Clock::time_point deadline) {
